The host expects UTF-8 from the file store errors, but only paths are converted today. The reason in a KeyUnavailable or RecordKeyUnreadable error goes into the message byte for byte, and so does the error text of an Io error. IoError::from_errno likewise passes on whatever strerror returns, which follows the process locale. One stray byte is enough to make the whole message invalid. Please make message() return valid UTF-8 for every kind, and the text of from_errno too, with U+FFFD for bad bytes. Text that is already valid, and the results of display_path, must stay exactly as they are.

The comment at the top of this code says that directory names go through display_path so that the result stays valid UTF-8 even when a path is not. That promise holds for paths only. The messages are also built from two other kinds of text that come from outside: the reason that KeyUnavailable and RecordKeyUnreadable carry in path, and io.text. Both are concatenated as they stand, so a bad byte in either one makes the whole message invalid, however carefully the directory name beside it was converted.

The reason is the simplest case. For KeyUnavailable with the reason "bad key " followed by the single byte 0xE9, message() returns "store key unavailable: bad key " and then that raw 0xE9. A lone 0xE9 is the lead of a three-byte sequence with nothing behind it, so a strict decoder on the host side rejects the string. What is wanted is the same text ending in U+FFFD, that is, the bytes EF BF BD. RecordKeyUnreadable has the same problem, except that "; nothing was changed" follows the reason.

The system text is less obvious. strerror answers in the language and character set of the process locale, and a host may well have called setlocale before it opens a store. In an ISO-8859-1 locale with translated messages, a text such as "Permission non accordée" holds the é as 0xE9. from_errno puts " (os error 13)" behind it and stores the result in IoError::text with the bad byte inside. The new text reads "Permission non accord", U+FFFD, "e (os error 13)". One letter is lost, but the number still identifies the error.

It is worth converting in from_errno and not only in message(), because callers also read IoError::text directly. record_files.cpp passes IoError::from_errno(e).text on as an "error" field without ever building a FileStoreError. Converting in message() alone would leave that field as it is today. The opposite shortcut, converting in from_errno alone, is not enough either: IoError::custom stores its text as given, and IoError is a plain struct that anyone can fill in. So the Io case converts io.text as well. For a text that came from from_errno this second pass finds nothing to replace and returns an equal string.

For the reasons, no extra conversion is needed in message(). It already computes p = display_path(path) before the switch, whatever the kind is, and the two reason kinds simply ignore p and use path. Using p there is enough. The comment above message() currently describes the raw insertion as intended behaviour, so it has to change together with the code, or the next reader will take the new lines for a mistake.

I could call display_path on io.text and on the strerror result, and it would give the right bytes. The name would be misleading, though, because neither of them is a path. I prefer a file-local function, to_valid_utf8, which takes a std::string_view and does the replacement for any text. display_path then becomes the name under which paths use it, and its declaration and its callers in the stores are unaffected.

Since the scan moves into that function, I also want to settle how it finds bad bytes. The present loop guesses a length from the lead byte, asks is_valid_utf8 about that slice, and advances by the length or by one. That repeats knowledge about UTF-8 that the validator already has. validate_utf8 reports in valid_up_to how many bytes before the fault are valid, so the new loop copies that many bytes, writes one U+FFFD, skips one byte and validates the rest. No table of lead bytes is left here.

The result for paths has to stay identical, so the step after a fault matters. Utf8Error also offers error_len, and skipping that many bytes would be tempting, but it would change the output. A three-byte sequence cut after two bytes, such as E2 82 at the end of a path, gives two replacements today, one for each byte. Skipping exactly one byte keeps that: the first pass stops at E2, and the second stops at 82, which is a continuation byte without a lead. error_len is 0 for an incomplete sequence anyway, so the loop would need a special case to make progress at all.

Valid text behind a bad byte survives as before. For "a", 0xFF, "b" the first pass reports one valid byte, so "a" and U+FFFD are written, and the remaining "b" validates and is appended. The loop also ends: every failed pass removes at least one byte, and an empty view counts as valid. For a text that is valid from the start, the first pass succeeds and the function returns a plain copy, so the ordinary messages do not change by a single byte.

The cost is not a concern. Each pass should stop at the first fault, so only the short ASCII check at the front of validate_utf8 probably looks at some bytes more than once, and it gives up above 64 bytes. These are error texts in any case.

Tests should pin down both sides. KeyUnavailable, RecordKeyUnreadable and an Io error built with IoError::custom should each be given a stray 0xE9 and yield U+FFFD in its place, with the surrounding wording intact. display_path should be checked with "a", 0xFF, "b", with the cut sequence E2 82 giving two replacements, and with a valid non-ASCII path that comes back equal. A locale test for from_errno would depend on what is installed on the machine, so I would only check that its text for a common errno is valid UTF-8 and still ends with the number.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the file stores into text for the host. An errno becomes an IoError with its
- * number and description, and message() picks the wording by kind, passing directory names through
- * display_path so that the result stays valid UTF-8 even when a path is not.
+ * number and description, and message() picks the wording by kind. Paths, reasons and system error
+ * texts all pass through to_valid_utf8, so that the result stays valid UTF-8 even when one of them
+ * is not.
  */
 #include "store/file_store_error.h"
 
@@ -11,53 +12,55 @@
 
 namespace brenvik::store {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies text, with U+FFFD for every byte that is not part of a valid sequence. Valid text comes
+// back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // After a fault the scan moves one byte, not error_len, so each bad byte gets its own
+  // replacement and valid text behind it survives: "a", 0xFF, "b" becomes "a", U+FFFD, "b". A
+  // three-byte sequence cut after two bytes gives two replacements.
+  for (;;) {
+    const auto checked = validate_utf8(text);
+    if (checked.ok()) break;
+    const size_t good = checked.error().valid_up_to;
+    out.append(text.substr(0, good));
+    out.append(kReplacement);
+    text.remove_prefix(good + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 // The number is kept in the text as well as in code; on Linux, errno 2 reads "No such file or
-// directory (os error 2)".
+// directory (os error 2)". strerror answers in the character set of the process locale, which
+// need not be UTF-8.
 IoError IoError::from_errno(int e) {
-  return IoError{e, std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"};
+  return IoError{e, to_valid_utf8(std::strerror(e)) + " (os error " + std::to_string(e) + ")"};
 }
 
 std::string display_path(const std::string& path) {
-  if (is_valid_utf8(path)) return path;
-  // Replace every byte that does not start a valid sequence by U+FFFD.
-  std::string out;
-  // The lead byte only suggests a length, and is_valid_utf8 decides. After a failure the scan
-  // moves one byte, not the suggested length, so valid text behind a bad byte survives: "a", 0xFF,
-  // "b" becomes "a", U+FFFD, "b". A three-byte sequence cut after two bytes gives two
-  // replacements, one for each byte.
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    if (i + len <= path.size() && is_valid_utf8(std::string_view(path).substr(i, len))) {
-      out.append(path, i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
-  return out;
+  return to_valid_utf8(path);
 }
 
-// The meaning of path depends on the kind. KeyUnavailable and RecordKeyUnreadable carry a reason
-// there and insert it as it stands, while the kinds about a directory or file use the converted
-// form.
+// The meaning of path depends on the kind: KeyUnavailable and RecordKeyUnreadable carry a reason
+// there, the other kinds that use it a directory or file. Either way the converted form is
+// inserted. io.text is converted as well, since IoError::custom takes its text as given.
 std::string FileStoreError::message() const {
   const std::string p = display_path(path);
   switch (kind) {
     case Kind::InvalidNamespace:
       return "invalid storage namespace: expected `account-` and 64 lowercase hex digits";
     case Kind::Io:
-      return "store directory " + p + " is unusable: " + io.text;
+      return "store directory " + p + " is unusable: " + to_valid_utf8(io.text);
     case Kind::KeyUnavailable:
-      return "store key unavailable: " + path;
+      return "store key unavailable: " + p;
     case Kind::WrongKey:
       return "the store key does not open the store at " + p + "; nothing was changed";
     case Kind::KeyCheckUnproven:
@@ -70,7 +73,7 @@
     case Kind::Closed:
       return "the store at " + p + " is closed";
     case Kind::RecordKeyUnreadable:
-      return "the protocol-state record key could not be read: " + path + "; nothing was changed";
+      return "the protocol-state record key could not be read: " + p + "; nothing was changed";
     case Kind::RootsOverlap:
       // Without paths, the general rule is stated. With both, the text names them and says that
       // directories were already created, so a caller should fill in the paths only when that is
